On an SDL audio driver without a measured queue allowance, the clock always assumes one buffer is queued, so the displayed order and row can be out of step with the sound. Let users set that assumption in tenths of a buffer, 0 to 100, through the environment variable AUDIOCLOCK_QUEUE_TENTHS, keeping one buffer as the default.

estimateQueuedFrames multiplies callbackFrames by a measured number of tenths when the driver has an entry in the table. Any other driver, SDL's dummy driver included, falls through to a plain return of callbackFrames. That is a guess of exactly one buffer, and someone whose backend queues more or less has no way to correct it. The music code uses this figure to work out the origin from which the audible frame is read, so a wrong guess shifts the displayed position by a constant amount.

I don't want to add table rows for more drivers, because those figures are measurements and I have none to put there. A setting in the environment lets the person at the machine supply the number, in the same unit as the table. I limit it to the fallback: the measured drivers return earlier through their own tenths, so a value set for an unusual backend can't disturb them.

The music code asks for the estimate at each device callback, so I read the variable once, during static initialisation, and keep the result in a constant. The audio thread then never touches the environment, but a change made while the program runs has no effect. The text must be a whole number from 0 to 100. Anything else, including an empty value or trailing characters, gives 10 tenths. The upper limit also keeps the integer product small for any realistic buffer size.

Take a driver named "jack", which is not in the table, and a callback of 1024 frames. Today the result is 1024. With the variable unset it is 1024 * 10 / 10, still 1024. With 25 it becomes 2560, which is 1536 frames more, or about 35 ms at 44.1 kHz. With "25ms" it stays 1024. A test should pin down the unset default in the ordinary test process. Checking 25, 0, 101 and malformed text needs a separate process for each value, with the variable set before it starts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 uint64_t packPositionStamp(uint64_t frame, int32_t order, int32_t row)
@@ -77,6 +78,22 @@
     {"alsa", true, 37, 30, 30},
 };
 
+// Tenths of the callback's buffer to take as queued for a driver the table does not hold: one
+// buffer, unless AUDIOCLOCK_QUEUE_TENTHS in the environment gives a whole number from 0 to 100.
+int readUnmeasuredTenths()
+{
+    const char *text = std::getenv("AUDIOCLOCK_QUEUE_TENTHS");
+    if (!text)
+        return 10;
+    char *end = nullptr;
+    const long tenths = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && tenths >= 0 && tenths <= 100;
+    return valid ? int(tenths) : 10;
+}
+
+// Read once at startup, so that the audio thread never looks into the environment.
+const int unmeasuredTenths = readUnmeasuredTenths();
+
 } // namespace
 
 int estimateQueuedFrames(const char *driver, bool onSdl2, SoundServerKind server, int callbackFrames)
@@ -94,8 +111,9 @@
             tenths = a.noServerTenths;
         return callbackFrames * tenths / 10;
     }
-    // SDL's dummy driver, and any other: one buffer waits while the next is filled.
-    return callbackFrames;
+    // SDL's dummy driver, and any other: one buffer waits while the next is filled, unless the
+    // user says otherwise.
+    return callbackFrames * unmeasuredTenths / 10;
 }
 
 bool mustPaceCallback(const char *driver, bool onSdl2)
